Several wave-height series tests would still pass if the height calculation went wrong. No sample has a missing Us, the copied Us counts go unchecked, and the normal height beside an oversized one only has to differ from the missing marker. Only the velocity channel is tried as unselected, and the truncated-file case can silently turn into a different failure. Please tighten these cases, and also cover the kept sample count, interval and start time, and input channels stored in another order. The program's behaviour must stay as it is, and no existing check may become weaker.

The purpose of these tests is to notice when a wave height, or one of the channels stored beside it, comes out wrong. Reading the checks with that in mind, I find several that a faulty calculation would satisfy. The fault is in the tests and not in the height calculation, so I change expectations and inputs here and nothing in the program.

The first gap is in the four-sample series. Its samples cover a missing tide and a missing Tp, and one sample has zero velocity, but Us is present in all four. The contract of the height series is that a missing value in gives a missing value out, and Us is the most direct factor in the height. If a missing Us were treated as 0, the result would be a plausible height of 0, and nothing in the present test would object.

The same test compares the stored counts of channel 0 and channel 2 but skips channel 1, which is the Us copy. Damaged velocity counts in the result would therefore go unnoticed. It also pairs its only non-zero tide, 0.5 m, with a velocity of 0. That height is 0 at any depth, so this series says nothing about whether the tide reaches the depth.

I add two samples to that series. The fifth has a missing Us with a normal tide and Tp, and its height must be ErrorRaw. The sixth has a tide of 0.5 m, Us of 1 m/s and Tp of 10 s. With a mean depth of 10 m its real depth is 10.5 m, and the height is about 2413 counts, whereas ignoring the tide would give about 2336. A tolerance of one count separates those two results easily.

The header declaration also promises that sample count, interval and start time stay those of the input, while the test checks only the memo. I add those fields next to the memo check. The sample count is 6 with the extended series, and the interval is 1 with unit index 4, which are the defaults that WriteSeries uses. For the start time I allow half a second, because it is a fraction of a day that passes through a text file, and exact equality would test the number formatting instead.

The new expected heights need an independent source. The bisection on the dispersion relation already provides the wavenumber, so I put the step from wavenumber to counts into a small helper, ExpectedCounts. It evaluates Us T sinh(kh) / π and divides by the 0.001 factor of the new channel. Calling HeightFromBottomVelocity for the expectation would be shorter, but the series would then be compared with the routine it most likely uses itself, and a shared error would cancel out.

Channel selection needs a case of its own. The series in the test above is written in the order tide, Us, Tp, which is also the order of the copies it expects, and the neighbouring test points all three indices at one channel. Suppose the calculation copied the channels into the result and then read the copies with the input file's indices. Matching positions would hide that mistake, and so would three identical copies.

The new case writes Tp first, then an unrelated temperature channel, then Us, and the tide last, so the indices are 3, 2 and 0. The mean depth is 6 m and dh is 0.5 m. The first sample has a tide of 0.25 m, hence a depth of 6.75 m and a height near 1826 counts for Us 1 m/s and Tp 10 s. The second has a tide of -0.75 m, hence 5.75 m and roughly 872 counts for 0.5 m/s and 8 s. A negative tide also shows that its sign is respected.

In that case I compare the three copied names without regard to order. The declaration says that the result holds copies of the three channels and the height, but it does not spell out how the copies are arranged when the input order differs. The test should fix what is promised: the unrelated channel is absent, the fourth channel is Hs, and the heights come from the selected channels.

The oversized-height test has a looser flaw. Its first sample, 30 m/s with a period of 20 s in 10 m of water, gives roughly 62.7 m, or about 62,700 counts, so ErrorRaw is right. The second sample only has to differ from ErrorRaw, so 0 or 5000 would pass as well as the correct 2336. I replace that inequality with a comparison to the expected counts within 1, which is strictly stronger because a value near 2336 cannot be the missing marker.

I also give this test a third sample with the same large Us and Tp but no tide. Both routes to ErrorRaw then appear in one series, and the existing expectation that over is 1 shows that only the height that does not fit is counted. A program that counted every missing height would arrive at 2. The Us copy is checked too, since a height that cannot be stored must leave the input counts 30000, 1000 and 30000 alone.

The unselected channel is tried only for Us, although the message asks for the tide, the velocity amplitude and the peak period together. If the tide or Tp selection were not tested for -1, nothing here would show it. I add a case that sets each index to -1 in turn on a copy of the inputs and expects exactly the selection message. Clearing the prompter's records before each call keeps the three outcomes apart. An index past the last channel is still tried for Us alone, because the declaration does not describe that situation.

The truncated file hides the subtlest problem. The cut adds 6 directly to the result of rfind("No.1"). If the marker were absent, rfind would return npos, and npos + 6 wraps around to 5. The file would then shrink to five bytes and probably be rejected in its header, and the call would still return false. The test would pass without reaching the incomplete burst that it describes. Asserting that the marker was found before computing the cut removes that possibility.

Before the cut I also read the intact file with the same inputs and expect success. The failure that follows is then due to the missing samples and not to a leftover index from the two calls before it. The existing expectations on the recorded texts remain as they are. The first two texts are recorded before this extra call and the last one after it, so their positions are not disturbed.

@@ -38,6 +38,12 @@
     return 0.5 * (lo + hi);
 }
 
+// The height of one sample in counts of the new channel (factor 0.001), from the bisected
+// wavenumber: Us in m/s, T in s, h the whole depth in m.
+double ExpectedCounts(double us, double T, double h) {
+    return us * T * std::sinh(BisectWavenumber(T, h) * h) / M_PI / 0.001;
+}
+
 // The members live for the whole test, so the prompter's texts and the count in over build up
 // across several calls within one test.
 class WaveHeightTest : public ::testing::Test {
@@ -75,10 +81,12 @@
 }
 
 TEST_F(WaveHeightTest, SeriesKeepsTheCopiesAndAddsTheHeight) {
-    // A missing tide or Tp makes that height missing, while zero velocity gives a height of 0
-    // rather than a missing value.
-    const std::string in = Make("in.tsd", {0.0, 0.5, kMissing, 0.0}, {1.0, 0.0, 1.0, 1.0},
-                                {10.0, 10.0, 10.0, kMissing});
+    // A missing tide, Us or Tp makes that height missing, while zero velocity gives a height of 0
+    // rather than a missing value. The last sample has a wave on a tide of 0.5 m, so that the
+    // tide shows in its height.
+    const std::string in = Make("in.tsd", {0.0, 0.5, kMissing, 0.0, 0.0, 0.5},
+                                {1.0, 0.0, 1.0, 1.0, kMissing, 1.0},
+                                {10.0, 10.0, 10.0, kMissing, 10.0, 10.0});
     inputs.meanDepth = 10;
     inputs.dh = 0;
     ASSERT_TRUE(EstimateWaveHeightSeries(store, in, inputs, g, prompter, progress, over));
@@ -91,13 +99,45 @@
     EXPECT_EQ(h.CoefA[3], 0.001f);
     EXPECT_EQ(h.CoefA[2], 0.01f);
     EXPECT_EQ(h.Memo, "test series");
-    EXPECT_THAT(store.IntervalData[0], ElementsAre(0, 500, ErrorRaw, 0));
-    EXPECT_THAT(store.IntervalData[2], ElementsAre(1000, 1000, 1000, ErrorRaw));
+    // Sample count, interval and start time stay those of the input (WriteSeries' defaults).
+    EXPECT_EQ(h.SampleSize, 6);
+    EXPECT_EQ(h.SInt, 1);
+    EXPECT_EQ(h.SIntUnit, 4);
+    EXPECT_NEAR(h.StartTime, kStart, 0.5 / 86400);  // half a second
+    EXPECT_THAT(store.IntervalData[0], ElementsAre(0, 500, ErrorRaw, 0, 0, 500));
+    EXPECT_THAT(store.IntervalData[1], ElementsAre(1000, 0, 1000, 1000, ErrorRaw, 1000));
+    EXPECT_THAT(store.IntervalData[2], ElementsAre(1000, 1000, 1000, ErrorRaw, 1000, 1000));
     // 2.336 m stored with the 0.001 factor is about 2336 counts.
     EXPECT_NEAR(store.IntervalData[3][0], 2336, 1);
     EXPECT_EQ(store.IntervalData[3][1], 0);  // no velocity, no wave
     EXPECT_EQ(store.IntervalData[3][2], ErrorRaw);
     EXPECT_EQ(store.IntervalData[3][3], ErrorRaw);
+    EXPECT_EQ(store.IntervalData[3][4], ErrorRaw);  // no Us is not a velocity of 0
+    EXPECT_NEAR(store.IntervalData[3][5], ExpectedCounts(1.0, 10, 10.5), 1);
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(WaveHeightTest, ChannelsAreTakenByIndexWhateverTheirOrderInTheFile) {
+    // No index equals the place of its channel in the result, and the file has a channel that
+    // the heights do not need.
+    WriteSeries(dir("order.sdf"), {{"Tp", "s", 0.01f, 0, {10.0, 8.0}},
+                                   {"Temp", "C", 0.01f, 0, {21.5, 21.5}},
+                                   {"Us", "m/s", 0.001f, 0, {1.0, 0.5}},
+                                   {"Tide", "m", 0.001f, 0, {0.25, -0.75}}});
+    inputs.tideChannel = 3;
+    inputs.usChannel = 2;
+    inputs.tpChannel = 0;
+    inputs.meanDepth = 6;
+    inputs.dh = 0.5;
+    ASSERT_TRUE(EstimateWaveHeightSeries(store, dir("order.sdf"), inputs, g, prompter, progress, over));
+    ASSERT_EQ(store.header.NchInterval, 4);
+    const auto& names = store.header.ItemName;
+    EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3),
+                ::testing::UnorderedElementsAre("Tide", "Us", "Tp"));
+    EXPECT_EQ(names[3], "Hs");
+    // The depths are 6 + 0.5 + 0.25 and 6 + 0.5 - 0.75.
+    EXPECT_NEAR(store.IntervalData[3][0], ExpectedCounts(1.0, 10, 6.75), 1);
+    EXPECT_NEAR(store.IntervalData[3][1], ExpectedCounts(0.5, 8, 5.75), 1);
     EXPECT_EQ(over, 0);
 }
 
@@ -119,13 +159,31 @@
 
 TEST_F(WaveHeightTest, HeightsBeyondSixteenBitsAreMissingAndCounted) {
     // Us 30 m/s with Tp 20 s gives a height too large for 16 bits. It is stored as ErrorRaw and
-    // counted once, while the second sample stays normal.
-    const std::string in = Make("big.tsd", {0, 0}, {30.0, 1.0}, {20.0, 10.0});
+    // counted once, while the second sample keeps its own height. The third sample repeats the
+    // first without a tide: its height is missing, not too large, and is not counted.
+    const std::string in = Make("big.tsd", {0, 0, kMissing}, {30.0, 1.0, 30.0}, {20.0, 10.0, 20.0});
     ASSERT_TRUE(EstimateWaveHeightSeries(store, in, inputs, g, prompter, progress, over));
+    EXPECT_THAT(store.IntervalData[1], ElementsAre(30000, 1000, 30000));
     EXPECT_EQ(store.IntervalData[3][0], ErrorRaw);
-    EXPECT_NE(store.IntervalData[3][1], ErrorRaw);
+    EXPECT_NEAR(store.IntervalData[3][1], ExpectedCounts(1.0, 10, 10), 1);
+    EXPECT_EQ(store.IntervalData[3][2], ErrorRaw);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(WaveHeightOutOfRangeMessage(over), "16ビットの範囲に収まらない波高 1 個を欠測値として保存しました。");
+}
+
+TEST_F(WaveHeightTest, EachOfTheThreeChannelsMustBeSelected) {
+    const std::string in = Make("in.tsd", {0}, {1}, {10});
+    for (int WaveHeightInputs::*channel : {&WaveHeightInputs::tideChannel,
+                                           &WaveHeightInputs::usChannel,
+                                           &WaveHeightInputs::tpChannel}) {
+        // The other two channels stay selected.
+        WaveHeightInputs unselected = inputs;
+        unselected.*channel = -1;
+        prompter.records.clear();
+        EXPECT_FALSE(EstimateWaveHeightSeries(store, in, unselected, g, prompter, progress, over));
+        EXPECT_THAT(prompter.Texts(),
+                    ElementsAre("潮位、底面有義流速振幅、スペクトルピーク周期の項目を選択して下さい。"));
+    }
 }
 
 TEST_F(WaveHeightTest, NoSelectionOrAFailedReadStopsWithAMessage) {
@@ -138,10 +196,16 @@
     EXPECT_FALSE(EstimateWaveHeightSeries(store, in, inputs, g, prompter, progress, over));
     inputs.usChannel = 1;
 
+    // The whole file is read with these inputs, so the failure below comes from the cut.
+    EXPECT_TRUE(EstimateWaveHeightSeries(store, in, inputs, g, prompter, progress, over));
+
     // A TSD file whose burst ends early.
     std::string text = ReadBytes(in);
+    const std::size_t marker = text.rfind("No.1");
+    // npos + 6 would wrap around to 5 and cut the header instead of the burst.
+    ASSERT_NE(marker, std::string::npos);
     // Cuts the TSD text just after the burst marker, leaving its samples incomplete.
-    text = text.substr(0, text.rfind("No.1") + 6);
+    text = text.substr(0, marker + 6);
     std::ofstream(dir("short.tsd"), std::ios::binary) << text;
     EXPECT_FALSE(EstimateWaveHeightSeries(store, dir("short.tsd"), inputs, g, prompter, progress, over));
     const auto texts = prompter.Texts();
